Rebuilding the library dialog's tree costs far more than the tree is worth. In the material view, every material walks through the whole tool library again to find the tools that use it, and every rebuild makes all captions anew. The name checks for adding, naming and deleting a material also build an upper-cased copy of each name they compare.

With a large library this work is repeated whenever the tree is rebuilt. The cost should follow the size of the library and of the tree. The nodes, their order, captions, indexes and images, and the outcome of the name checks, must stay exactly as they are.

The expensive part is MaterialViewNodes. For each entry of MatCopy it loops over LibCopy, asks Listed about the tool type, and then compares the MID of every material of that tool with the MID of the entry. Nothing found for one material is used for the next, so the number of comparisons is the number of materials times the number of tool materials in the listed tools.

Some figures show how this grows. With 200 materials and 500 listed tools of ten materials each, the loops make 200 times 5000, so 1,000,000 MID comparisons, and 200 times 500, so 100,000 filter tests. The records are also large: a TMaterial carries six TToolPlunge entries, and a TTool carries a table of 255 passes. Walking over them again for every material therefore probably costs more in cache misses than in comparisons.

The second cost sits in TNodeAdder and BuildLibNodes. Nodes.clear() destroys every caption, and Add then takes a fresh std::string by value for every node. Captions such as "Výchozí hodnoty" take 17 bytes in UTF-8, which is probably too long for the small-string buffer of the usual standard libraries, so each of them is likely to be a heap allocation. The dialog passes its own nodes_ vector to each build, and clear() throws away the strings that the next build could have written into.

The third cost is Upper in the name searches. AddLibMaterialToTool, CheckNewMaterialName and DeleteLibMaterialEverywhere each upper-case the wanted name once, which is fine. But they also call Upper for every candidate, and Upper returns a new string each time, even when the two names differ in length and cannot match.

For the material view I gather the pairs of MID and tool index once, in a class TToolsByMid, and sort them by MID. Each material then takes its range with a binary search. In the example above this means one pass over 500 tools, 5000 small pairs, one sort and 200 searches. After that, the work left is writing nodes that really belong to the tree.

The order inside such a range matters, because today the tools appear under a material in library order. I push the pairs in that order and use a stable sort with the MID as the only key, so equal MIDs keep their order. A tool that has two materials of the same MID gives two subtrees today; it also gives two pairs, so it still gives two subtrees. Whether that double listing is useful is a separate question, and I leave it alone.

An unordered map from MID to a vector of tools would also work, but it allocates a bucket list and one vector per MID. A flat vector of two integers is simpler. Keeping the index between builds would save a little more, but then every function that changes LibCopy would have to invalidate it. An index that lives for one call cannot become stale, so I build it at the start of MaterialViewNodes.

A small case makes the equality easy to check. Let MatCopy hold the MIDs 1, 2 and 3, let tool 0 have materials 1 and 2, and let tool 1 have material 2, both of them listed. The present loops compare nine MIDs and find three matches. The new index holds the pairs (1, 0), (2, 0) and (2, 1), and the ranges for 1, 2 and 3 have one, two and zero entries. Both ways give six nodes per material, five per match and one final node, so 18 + 15 + 1 = 34 nodes in the same order.

For the captions, TNodeAdder keeps a count and writes over the existing nodes from the front, adding a node to the vector only when the old ones run out. Every field is set on each write, so nothing of an earlier tree can survive in a node that is used again. At the end Finish cuts the vector to the count. This also covers an unknown view: no node is written, the count is zero and the list ends empty, as it does now. The comment on BuildLibNodes has to name Finish as the reason, because there is no clearing beforehand any more.

The caption parameter becomes a std::string_view, so a fixed text or a tool name goes straight into the node's string without a temporary. The one caption that is put together, "Mat.:" followed by the material name, needs its own entry point, since concatenating first would bring the temporary back. Views of LibCopy and MatCopy are safe here, because the build changes neither list.

While I rewrite these functions, I also fold up the three data pages. The nodes for "Řezné pod.", "Zápich" and "Výstupy" are spelled out three times: below a tool's material, below a tool in the material view, and below the defaults. The only differences are the indexes and the images. A table DataPages with both image pairs and one function that walks it keep the order of the pages in a single place. The default images go with a tool index of -1, which is exactly the index that the default nodes carry today.

For the names, I want the rule to stay in UpperAscii, which upper-cases only a to z and keeps every other byte. Writing my own folding comparison would put that rule in a second place. So a class TMaterialName upper-cases the wanted name once, refuses a candidate of another length at once, and upper-cases the remaining ones into a buffer that it reuses. The length test is safe because UpperAscii replaces letters one for one. I clear the buffer before each use, so the result does not depend on what the buffer held before.

Take the new name "ocel 2" against the entries "Ocel 1", "Hliník" and "OCEL 2". Today each candidate costs a new string from Upper, and the third one gives Taken. With the new class, "Ocel 1" has the same six bytes of length and becomes "OCEL 1", which differs. "Hliník" has seven bytes and is refused by its length, and "OCEL 2" matches, so the answer is still Taken. In DeleteLibMaterialEverywhere the key is a copy, so it stays valid when the entry of MatCopy is erased after the tools have lost theirs.

No caller has to change, since BuildLibNodes and the three name functions keep their signatures and results. A test should build the material view with tools that share a MID, with a filtered-out tool and with a tool that lists its materials in another order than MatCopy, and compare whole nodes. It should also build into a vector that still holds a longer tree of the other view, and then with an unknown view, to pin down that no old node or field remains. For the names, equal-length names that differ only in case and a pair that differs in an accented letter's case are the useful cases.

@@ -15,15 +15,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 std::vector<TMaterial> MatCopy;
 
 namespace {
 
 constexpr const char* StrGeo = "Geometrie";
-constexpr const char* StrTech = "Řezné pod.";
-constexpr const char* StrPlunge = "Zápich";
-constexpr const char* StrOuts = "Výstupy";
 constexpr const char* StrMatPrefix = "Mat.:";
 constexpr const char* StrAddMat = "[ Přidat materiál ]";
 constexpr const char* StrNewMat = "[  Nový materiál  ]";
@@ -38,14 +37,22 @@
 constexpr TImages ImgMaterial{0, 1};
 constexpr TImages ImgTool{2, 3};
 constexpr TImages ImgGeo{4, 5};
-constexpr TImages ImgTech{6, 7};
-constexpr TImages ImgPlunge{8, 9};
-constexpr TImages ImgOuts{10, 11};
 constexpr TImages ImgNew{12, 12};
-constexpr TImages ImgDefTech{13, 14};
-constexpr TImages ImgDefPlunge{15, 16};
-constexpr TImages ImgDefOuts{17, 18};
 constexpr TImages ImgDefaults{19, 20};
+
+// The pages of a material's data, in tree order. A page has one pair of images below a tool and
+// another below the defaults of a material.
+struct TDataPage {
+    const char* Caption;
+    int Page;
+    TImages OfTool;
+    TImages OfDefaults;
+};
+constexpr std::array<TDataPage, 3> DataPages = {{
+    {"Řezné pod.", lpTech, {6, 7}, {13, 14}},
+    {"Zápich", lpPlunge, {8, 9}, {15, 16}},
+    {"Výstupy", lpOuts, {10, 11}, {17, 18}},
+}};
 
 // Indexed by the page number of the selection in LibStateText, so the order here must follow the
 // page numbers.
@@ -61,24 +68,77 @@
     return type < 0 || type >= LibTypeFilterCount || Filter[At(type)];
 }
 
-std::string Upper(const std::string& s) {
-    std::string r;
-    UpperAscii(s, r);
-    return r;
-}
-
-// Appends to the caller's vector in tree order: a node's children follow it directly with a depth
-// one greater, so the order of the Add calls is the shape of the tree.
+// A material name to search for, compared after UpperAscii. The name itself is converted once. A
+// candidate of another length is refused at once, since UpperAscii keeps the length, and the
+// other candidates are converted into one buffer.
+class TMaterialName {
+public:
+    explicit TMaterialName(const std::string& name) { UpperAscii(name, Key); }
+
+    bool Names(const TMaterial& m) {
+        if (m.Jmeno.size() != Key.size()) {
+            return false;
+        }
+        Buffer.clear();
+        UpperAscii(m.Jmeno, Buffer);
+        return Buffer == Key;
+    }
+    bool AnyIn(const std::vector<TMaterial>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [this](const TMaterial& m) { return Names(m); });
+    }
+    void EraseFrom(std::vector<TMaterial>& list) {
+        std::erase_if(list, [this](const TMaterial& m) { return Names(m); });
+    }
+
+private:
+    std::string Key;
+    std::string Buffer;
+};
+
+// Fills the caller's vector in tree order: a node's children follow it directly with a depth one
+// greater, so the order of the Add calls is the shape of the tree. The nodes of the last build are
+// written over from the front, so that their caption strings are used again; Finish cuts off those
+// left over and must be called last.
 class TNodeAdder {
 public:
     explicit TNodeAdder(std::vector<TLibNode>& nodes) : Nodes(nodes) {}
-    void Add(std::string caption, int depth, int tool, int mat, int page, TImages img) {
-        Nodes.push_back({std::move(caption), depth, tool, mat, page, img.Image, img.Sel});
-    }
+
+    void Add(std::string_view caption, int depth, int tool, int mat, int page, TImages img) {
+        Next(depth, tool, mat, page, img).assign(caption);
+    }
+    void AddPrefixed(std::string_view prefix, std::string_view caption, int depth, int tool,
+                     int mat, int page, TImages img) {
+        Next(depth, tool, mat, page, img).assign(prefix).append(caption);
+    }
+    void Finish() { Nodes.resize(Count); }
 
 private:
+    // Sets every field of the next node but its caption, which is returned to be written.
+    std::string& Next(int depth, int tool, int mat, int page, TImages img) {
+        if (Count == Nodes.size()) {
+            Nodes.emplace_back();
+        }
+        TLibNode& node = Nodes[Count++];
+        node.Depth = depth;
+        node.Tool = tool;
+        node.Mat = mat;
+        node.Page = page;
+        node.Image = img.Image;
+        node.SelImage = img.Sel;
+        return node.Caption;
+    }
+
     std::vector<TLibNode>& Nodes;
-};
+    std::size_t Count = 0;
+};
+
+// The nodes of DataPages; a tool of -1 stands for the defaults of the material.
+void AddDataPages(TNodeAdder& add, int depth, int tool, int mat) {
+    for (const TDataPage& p : DataPages) {
+        add.Add(p.Caption, depth, tool, mat, p.Page, tool < 0 ? p.OfDefaults : p.OfTool);
+    }
+}
 
 // Mat in these nodes is an index into the tool's own material list, unlike in the material view. A
 // listed tool with two materials gives 2 + 2 * 4 + 2 = 12 nodes; the new-tool node comes once,
@@ -94,10 +154,8 @@
         add.Add(StrGeo, 1, ti, -1, lpGeo, ImgGeo);
         for (std::size_t j = 0; j < lib.Material.size(); ++j) {
             const int mj = static_cast<int>(j);
-            add.Add(StrMatPrefix + lib.Material[j].Jmeno, 1, ti, mj, lpTech, ImgMaterial);
-            add.Add(StrTech, 2, ti, mj, lpTech, ImgTech);
-            add.Add(StrPlunge, 2, ti, mj, lpPlunge, ImgPlunge);
-            add.Add(StrOuts, 2, ti, mj, lpOuts, ImgOuts);
+            add.AddPrefixed(StrMatPrefix, lib.Material[j].Jmeno, 1, ti, mj, lpTech, ImgMaterial);
+            AddDataPages(add, 2, ti, mj);
         }
         add.Add(StrAddMat, 1, ti, -1, lpAddMat, ImgNew);
         add.Add(StrNewMat, 1, ti, -1, lpNewMat, ImgNew);
@@ -105,36 +163,55 @@
     add.Add(StrNewTool, 0, -1, -1, lpNewTool, ImgNew);
 }
 
-// Mat in the nodes under a material is its index in MatCopy, also below a tool. A material with
-// one matching tool gives 1 + 5 + 4 + 1 = 11 nodes.
-void MaterialViewNodes(const TLibTypeFilter& Filter, TNodeAdder& add) {
-    for (std::size_t i = 0; i < MatCopy.size(); ++i) {
-        const int mi = static_cast<int>(i);
-        const int mid = MatCopy[i].MID;
-        add.Add(MatCopy[i].Jmeno, 0, -1, mi, lpTech, ImgMaterial);
+// One material of a listed tool: its MID and the tool's index in LibCopy.
+struct TToolUse {
+    int MID;
+    int Tool;
+};
+
+// The listed tools by the MIDs of their materials, gathered in one pass over LibCopy. It is made
+// for a single build, so a later change of the copies cannot leave it out of date.
+class TToolsByMid {
+public:
+    explicit TToolsByMid(const TLibTypeFilter& Filter) {
         for (std::size_t t = 0; t < LibCopy.size(); ++t) {
             const TToolLib& lib = LibCopy[t];
             if (!Listed(Filter, lib.Tool.ToolType)) {
                 continue;
             }
-            const int ti = static_cast<int>(t);
             for (const TMaterial& m : lib.Material) {
-                if (m.MID != mid) {
-                    continue;
-                }
-                add.Add(lib.Tool.JmNastroje, 1, ti, mi, lpTool, ImgTool);
-                add.Add(StrGeo, 2, ti, mi, lpGeo, ImgGeo);
-                add.Add(StrTech, 2, ti, mi, lpTech, ImgTech);
-                add.Add(StrPlunge, 2, ti, mi, lpPlunge, ImgPlunge);
-                add.Add(StrOuts, 2, ti, mi, lpOuts, ImgOuts);
+                Uses.push_back({m.MID, static_cast<int>(t)});
             }
         }
+        // Stable, so that the tools of one MID stay in the order of the library.
+        std::ranges::stable_sort(Uses, {}, &TToolUse::MID);
+    }
+
+    // A tool comes once for each of its materials with that MID.
+    std::span<const TToolUse> Of(int mid) const {
+        return std::ranges::equal_range(Uses, mid, {}, &TToolUse::MID);
+    }
+
+private:
+    std::vector<TToolUse> Uses;
+};
+
+// Mat in the nodes under a material is its index in MatCopy, also below a tool. A material with
+// one matching tool gives 1 + 5 + 4 + 1 = 11 nodes.
+void MaterialViewNodes(const TLibTypeFilter& Filter, TNodeAdder& add) {
+    const TToolsByMid tools(Filter);
+    for (std::size_t i = 0; i < MatCopy.size(); ++i) {
+        const int mi = static_cast<int>(i);
+        add.Add(MatCopy[i].Jmeno, 0, -1, mi, lpTech, ImgMaterial);
+        for (const TToolUse& use : tools.Of(MatCopy[i].MID)) {
+            add.Add(LibCopy[At(use.Tool)].Tool.JmNastroje, 1, use.Tool, mi, lpTool, ImgTool);
+            add.Add(StrGeo, 2, use.Tool, mi, lpGeo, ImgGeo);
+            AddDataPages(add, 2, use.Tool, mi);
+        }
         // Tool is -1 in the default nodes, which makes LibPageMaterial return the entry of MatCopy
-        // instead of a tool's own data.
+        // instead of a tool's own data, and AddDataPages take the images of the defaults.
         add.Add(StrDefaults, 1, -1, mi, lpTech, ImgDefaults);
-        add.Add(StrTech, 2, -1, mi, lpTech, ImgDefTech);
-        add.Add(StrPlunge, 2, -1, mi, lpPlunge, ImgDefPlunge);
-        add.Add(StrOuts, 2, -1, mi, lpOuts, ImgDefOuts);
+        AddDataPages(add, 2, -1, mi);
         add.Add(StrNewTool, 1, -1, mi, lpNewTool, ImgNew);
     }
     add.Add(StrAddMat, 0, -1, 0, lpAddMat, ImgNew);
@@ -142,15 +219,16 @@
 
 } // namespace
 
-// An unknown view leaves the list empty, since the old nodes are cleared first.
+// An unknown view leaves the list empty, since no node is written and Finish cuts off the old
+// ones. Passing the vector of the last build again saves making its captions anew.
 void BuildLibNodes(int View, const TLibTypeFilter& Filter, std::vector<TLibNode>& Nodes) {
-    Nodes.clear();
     TNodeAdder add(Nodes);
     if (View == lvToolMat) {
         ToolViewNodes(Filter, add);
     } else if (View == lvMatTool) {
         MaterialViewNodes(Filter, add);
     }
+    add.Finish();
 }
 
 std::string LibStateText(int View, const TLibSelection& Sel) {
@@ -222,18 +300,15 @@
 }
 
 // Choice is an index into MatCopy. The tool gets its own copy of the defaults, so later edits on
-// either side do not affect the other. Duplicates are found by name through Upper, not by MID.
+// either side do not affect the other. Duplicates are found by TMaterialName, not by MID.
 TLibMatPick AddLibMaterialToTool(int Tool, int Choice) {
     TToolLib* lib = LibCopyTool(Tool);
     if (lib == nullptr || Choice < 0 || At(Choice) >= MatCopy.size()) {
         return TLibMatPick::NotChosen;
     }
     const TMaterial& chosen = MatCopy[At(Choice)];
-    const std::string name = Upper(chosen.Jmeno);
-    for (const TMaterial& m : lib->Material) {
-        if (Upper(m.Jmeno) == name) {
-            return TLibMatPick::AlreadyThere;
-        }
+    if (TMaterialName(chosen.Jmeno).AnyIn(lib->Material)) {
+        return TLibMatPick::AlreadyThere;
     }
     lib->Material.push_back(chosen);
     return TLibMatPick::Added;
@@ -243,13 +318,7 @@
     if (Name.empty()) {
         return TLibNameCheck::Empty;
     }
-    const std::string name = Upper(Name);
-    for (const TMaterial& m : MatCopy) {
-        if (Upper(m.Jmeno) == name) {
-            return TLibNameCheck::Taken;
-        }
-    }
-    return TLibNameCheck::Ok;
+    return TMaterialName(Name).AnyIn(MatCopy) ? TLibNameCheck::Taken : TLibNameCheck::Ok;
 }
 
 // With no materials the maximum is -1 and the result 1; with a highest MID of 7 it is 8.
@@ -295,9 +364,9 @@
     if (Mat < 0 || At(Mat) >= MatCopy.size()) {
         return;
     }
-    const std::string name = Upper(MatCopy[At(Mat)].Jmeno);
+    TMaterialName name(MatCopy[At(Mat)].Jmeno);
     for (TToolLib& lib : LibCopy) {
-        std::erase_if(lib.Material, [&name](const TMaterial& m) { return Upper(m.Jmeno) == name; });
+        name.EraseFrom(lib.Material);
     }
     MatCopy.erase(MatCopy.begin() + Mat);
 }
